Tidy how the usage command reports its failures. The syntax reminder with exit code 2 is written out in full in both RunUsage and RunUsageArguments, and the "Cannot read" line is also spelled twice, so a change of wording can easily reach one copy and miss the other. The argument loop also carries a success flag through each branch to a check at the bottom, which makes it hard to see what refuses a given word. State each message once and make each refusal readable where it is decided. Output, exit codes and accepted arguments must stay exactly as they are.

RunUsage and RunUsageArguments both end a wrong call in the same way: they write UsageSyntax and a newline to err, flush it and return 2. Those three statements stand in full in each function. The text for an unreadable folder is also doubled. RunUsage builds "Cannot read '…'." once when the measurement does not end in Done, and once more for a node flagged SpaceNode::Unreadable. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other.

The argument loop has a separate awkwardness. It sets ok to true for each word, lets the branches turn it false, and tests it after the whole if chain. To learn what happens to a bad word, I have to follow ok from its branch down to that test. The --usage branch is the least direct: it sets ok to false or takes the folder, and then assigns haveFolder = ok. That assignment looks as if haveFolder could go back to false and matter later, but when ok is false the function returns before the next word is read.

I want one small function, WrongUsage, that writes the syntax line, flushes err and returns 2. Because it returns the exit code, a caller can write return WrongUsage(err) in one statement. This works in RunUsage, which returns int, and in RunUsageArguments, where the int converts to std::optional<int>. With that in place, the loop can return at the point where a word is refused, and the shared flag has no job left. Only the --depth branch still needs a local ok, because QString::toInt reports its success through a pointer.

For the unreadable folders I add ReportUnreadable, which writes the line and does nothing else. It should not flush or return a code, because its two uses differ there: a failed measurement flushes err and returns 1, while an unreadable folder inside the tree is only mentioned and the walk goes on. Folding the flush and the code into it would need a parameter to tell the cases apart, which is worse than leaving those two statements with the failed measurement. Both functions belong in the unnamed namespace, since no other file needs them.

It is tempting to remove the checks that seem to overlap, but I leave them. RunUsage tests for an empty folder and a negative depth, and the loop tests the depth too. RunUsage is also called directly from app/CommandRequests.cpp with an option value, so its own check has to stand. Keeping the depth test in the loop means a bad value is refused at the word that carries it, as happens today. I also keep haveFolder instead of testing folder.isEmpty(), because an empty string given after --usage still counts as a folder already given.

Take the arguments --usage /data --usage /srv. At present the first word stores "/data" and sets haveFolder to true. The second --usage sets ok to false, then haveFolder to false, and the test at the bottom prints the syntax line and returns 2. With the new loop, the second --usage finds haveFolder true and returns WrongUsage(err) straight away. The text and the code are the same, and "/srv" is not taken as a folder in either case.

The --depth branch deserves the same care, because it has two ways to fail. For --depth=2x, toInt yields 0 and sets ok to false; for --depth=-1, it yields -1 with ok true. The present expression ok && depth >= 0 is false for both, so both give 2. The new condition !ok || depth < 0 is its exact negation, so both are still refused, and --depth=0 still passes. A --depth with no word after it gives an empty value, which toInt rejects.

Tests should pin down the text on err together with the returned code for a repeated --usage, a --usage without a folder, a non-numeric depth, a negative depth and an unknown word. A direct RunUsage call with an empty folder should give the same syntax line and 2. A folder that cannot be measured should give the "Cannot read" line and 1. The existing tests probably cover part of this already, which still has to be checked, and they should pass without any adjustment.

@@ -33,17 +33,26 @@
     return base + QLatin1Char('/') + relative;
 }
 
+// Wrong arguments end here, whichever function finds them: the syntax line and its exit code.
+int WrongUsage(QTextStream& err) {
+    err << UsageSyntax << '\n';
+    err.flush();
+    return 2;
+}
+
+// Only writes the line: whether the run goes on afterwards is up to the caller.
+void ReportUnreadable(const QString& folder, QTextStream& err) {
+    err << "Cannot read '" << PathCodec::DisplayText(folder) << "'.\n";
+}
+
 } // namespace
 
 int RunUsage(const QString& folder, int depth, bool apparent, QTextStream& out, QTextStream& err) {
-    if (folder.isEmpty() || depth < 0) {
-        err << UsageSyntax << '\n';
-        err.flush();
-        return 2;
-    }
+    if (folder.isEmpty() || depth < 0)
+        return WrongUsage(err);
     const MeasureResult result = MeasureSpace(folder);
     if (result.status != MeasureResult::Done) {
-        err << "Cannot read '" << PathCodec::DisplayText(folder) << "'.\n";
+        ReportUnreadable(folder, err);
         err.flush();
         return 1;
     }
@@ -66,7 +75,7 @@
             rows.push_back({n.bytes(apparent), PathCodec::DisplayText(Joined(folder, relative))});
         }
         if (n.flags & SpaceNode::Unreadable)
-            err << "Cannot read '" << PathCodec::DisplayText(tree.Path(index)) << "'.\n";
+            ReportUnreadable(tree.Path(index), err);
         // A folder at the last level still gets its row, with the bytes of everything below it;
         // depth 0 prints the total alone.
         if (level == depth)
@@ -100,32 +109,27 @@
     bool haveFolder = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        bool ok = true;
         if (a == QLatin1String("--usage")) {
             // A second --usage is refused, and so is a folder starting with "--", which can be
             // given as "./--name" instead.
             if (haveFolder || i + 1 >= arguments.size() ||
                 arguments[i + 1].startsWith(QLatin1String("--")))
-                ok = false;
-            else
-                folder = arguments[++i];
-            haveFolder = ok;
+                return WrongUsage(err);
+            folder = arguments[++i];
+            haveFolder = true;
         } else if (a == QLatin1String("--depth") || a.startsWith(QLatin1String("--depth="))) {
             // Both "--depth=3" and "--depth 3" work; the second form also steps i past the value.
             const QString value = a.contains(QLatin1Char('='))
                                       ? a.mid(a.indexOf(QLatin1Char('=')) + 1)
                                       : (i + 1 < arguments.size() ? arguments[++i] : QString());
+            bool ok = false;
             depth = value.toInt(&ok);
-            ok = ok && depth >= 0;
+            if (!ok || depth < 0)
+                return WrongUsage(err);
         } else if (a == QLatin1String("--apparent")) {
             apparent = true;
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            err << UsageSyntax << '\n';
-            err.flush();
-            return 2;
+            return WrongUsage(err);
         }
     }
     return RunUsage(folder, depth, apparent, out, err);
